The thumbnail tests are uneven about a build that ends without a sheet. The too-long case only compares the list's length and the picture's size, although its ten entries are copies of one photo, so landing on another entry would pass. The stopped build is tried only with the close box and only from the first entry, and the options are cancelled only with their button. We want these cases, and the failed save, held to the same full check of list, entry, status and screen. Escape, a later entry and the options' close box should be covered too.

Four tests here deal with a build that ends without a sheet: it is too long, the progress window is closed, the file cannot be saved, or the options are cancelled. They all make the same promise, that the viewer is left as it was, but each one checks a different part of it. The gaps are therefore in the checks, and I have no sign that the program itself misbehaves.

The too-long test is the weakest. Its comment promises that the list, the screen and the cancel flag stay as they were, yet it checks only that PictureCount is 10, that DialogCancelled is false and that imgThree holds a 320 x 240 picture. All ten files, p0.jpg to p9.jpg, are copies of photo.jpg, so the size says nothing about which entry is on screen.

Take a concrete failure. Suppose the refusal sent the viewer from one entry of that list to another. The count would still be 10, the flag false and the size 320 x 240, so the present lines would pass. They also start from the first entry, which means that a jump back to the start of the list would not even count as a move.

The test that closes the progress window checks more, because it compares the whole picture and the shown name. However, it too starts at the first entry, photo.jpg, and it stops the build only through close(). The comment in frmProgress says that Escape asks for the same stop as the close box, and no row here tries Escape.

I want one description of "as it was" that all four tests use. A small class, Before, notes the list, CurrentIndex, the status text, the cancel flag, the picture in imgThree and the size of imgOne before the build. Its changes() function later compares them with the present state. It also reports a progress window that is still visible, since that would be left over from the build.

A helper that used QCOMPARE internally would be the obvious alternative, but a failing QCOMPARE returns only from the function it stands in. The calling test would carry on unless it asked about the failure after each call. With changes() returning a value, the QCOMPARE stays in the test itself and the failure points at the right line.

The return type is a QString of names joined with commas, because QCOMPARE prints both strings when they differ. In the too-long example above, a move from the second entry to the first gives "entry, status" under the new lines, whereas the present lines accept it. The picture is not named in that case, because the two files have the same pixels, and this is exactly why the index and the status have to be compared.

For that example to be caught, the test must stand somewhere other than the first entry. I therefore step once with ShowPicture after opening the ten files, and take the note after that step. The checks already there are unaffected: the second file has the same 320 x 240 pixels, and the two expected messages depend on the list and the options.

I also let the too-long test run a second build at 15 percent and a width of 640. At that scale each photo is 48 x 36, so no widening is needed and several fit in a row. The message count must stay at 2 and PictureCount must become 11. This shows that a refusal does not block the next build, which the closing test already shows for its own kind of halt.

The closing test becomes data-driven, with a column for Escape, one for the number of steps and one for the entry expected on screen. The rows cross both ways of closing with the first and the second entry, so photo.jpg remains covered and static.gif joins it. The key is sent to the progress window with QTest::keyClick, and the window's visibility is read straight afterwards, just as it is after close().

Both the pause handler and the final check need to find a visible frmProgress among the top-level widgets. I put that search into shownProgress(), so the two loops in the closing test go away. Nothing is lost by this: the handler still has to see the window visible after the request, and changes() names the progress window if it is visible once the build is over. The direct picture comparison moves into changes() in the same way.

The save test already compares the picture's cache key, the count and the drawn size, and I keep those. The cache key is stricter than comparing pixels, because it also notices a picture that was replaced by an equal one, so it should not give way to Before. What this test gains is the list itself, the index, the cancel flag and the progress window, while its status comparison moves into the shared check. In the row with a folder in the way, the sheet's name exists on disk from the start, so Before says nothing about that file.

Cancelling the options needs some care, because it is meant to change one thing: ZoomFactor goes back to 1 while imgOne stays 400 wide. I therefore leave the zoom factor out of Before and take the note after the zoom click, so the drawn size has to stay at its zoomed value. The explicit checks of the factor and the width remain beside it. A second row ends the dialog with close() instead of Command2, since the frmThumbOption comment gives both the same meaning, and I also check that no sheet file appears.

I leave out Escape in the options dialog, because frmThumbOption has its own keyPressEvent and I would have to check what it does with that key first. The remaining assumption is that a too-long refusal leaves the status and CurrentIndex alone, as the test's own comment promises. That is probably so, because the halt from the progress window already keeps the shown name. Should it not hold, the new check would name the value that moved.

@@ -37,6 +37,53 @@
 }
 
 using Sheet = Viewer;
+
+// The progress window while it is visible; null when there is none.
+frmProgress* shownProgress() {
+    for (QWidget* top : QApplication::topLevelWidgets())
+        if (auto* progress = qobject_cast<frmProgress*>(top); progress && progress->isVisible())
+            return progress;
+    return nullptr;
+}
+
+// What a build that ends without a sheet must leave alone, noted before it starts. The zoom
+// factor is not part of it: asking for a sheet resets that in any case.
+class Before {
+public:
+    explicit Before(Sheet& sheet)
+        : m_sheet(sheet), m_pictures(sheet.state.pictures()), m_index(sheet.state.CurrentIndex),
+          m_status(sheet.status()), m_cancelled(sheet.state.DialogCancelled),
+          m_picture(sheet.w().imgThree.picture), m_drawn(sheet.w().imgOne->size()) {}
+
+    // Names what differs now, so that a failed comparison says it; empty when nothing does.
+    QString changes() const {
+        QStringList changed;
+        if (m_sheet.state.pictures() != m_pictures)
+            changed << "list";
+        if (m_sheet.state.CurrentIndex != m_index)
+            changed << "entry";
+        if (m_sheet.status() != m_status)
+            changed << "status";
+        if (m_sheet.state.DialogCancelled != m_cancelled)
+            changed << "cancel flag";
+        if (m_sheet.w().imgThree.picture != m_picture)
+            changed << "picture";
+        if (m_sheet.w().imgOne->size() != m_drawn)
+            changed << "drawn size";
+        if (shownProgress())
+            changed << "progress window";
+        return changed.join(", ");
+    }
+
+private:
+    Sheet& m_sheet;
+    QStringList m_pictures;
+    qint32 m_index;
+    QString m_status;
+    bool m_cancelled;
+    QImage m_picture;
+    QSize m_drawn;
+};
 } // namespace
 
 // Registered by TOVIK_REGISTER_TEST below; the shared main builds it and runs it only when no test
@@ -112,6 +159,9 @@
             many << QString("p%1.jpg").arg(i);
         }
         s.open(many);
+        // All ten look the same, so only the entry and the status tell a jump to the first.
+        ShowPicture(s.w(), 1);
+        const Before before(s);
         s.generate("100", "300"); // one 320-pixel photo a row, widened once
         QCOMPARE(s.fake.messages.shown.size(), 2);
         QCOMPARE(s.fake.messages.shown[0],
@@ -122,6 +172,11 @@
         QCOMPARE(s.state.PictureCount, 10);
         QVERIFY(!s.state.DialogCancelled);
         QCOMPARE(s.w().imgThree.picture.size(), QSize(320, 240)); // the photo still on screen
+        QCOMPARE(before.changes(), QString());
+        // The refusal does not stick: the same list fits at a smaller scale, without a message.
+        s.generate("15", "640");
+        QCOMPARE(s.fake.messages.shown.size(), 2);
+        QCOMPARE(s.state.PictureCount, 11);
     }
 
     // Thumbnails are decoded on several threads, but drawn in list order: the sheet must not
@@ -164,32 +219,47 @@
         QVERIFY(qAbs(qGreen(sheets[0].pixel(20 + 24, 20 + 18)) - qGreen(first.pixel(24, 18))) < 8);
     }
 
-    // The progress window's close box stops the build as a halt does: nothing changes.
+    // The progress window's close box, or Escape, stops the build as a halt does: nothing changes,
+    // whichever entry is on screen.
+    void closingTheProgressWindowStopsTheBuild_data() {
+        QTest::addColumn<bool>("escape");
+        QTest::addColumn<int>("steps");
+        QTest::addColumn<QString>("entry");
+        QTest::newRow("close box") << false << 0 << "photo.jpg";
+        QTest::newRow("Escape") << true << 0 << "photo.jpg";
+        QTest::newRow("close box, later entry") << false << 1 << "static.gif";
+        QTest::newRow("Escape, later entry") << true << 1 << "static.gif";
+    }
     void closingTheProgressWindowStopsTheBuild() {
+        QFETCH(bool, escape);
+        QFETCH(int, steps);
+        QFETCH(QString, entry);
         Sheet s;
         s.open({"photo.jpg", "static.gif", "rgb24.bmp"});
-        const QImage shown = s.w().imgThree.picture;
+        for (int i = 0; i < steps; ++i)
+            ShowPicture(s.w(), 1);
+        const Before before(s);
         bool stillShownAfterClose = false;
         // Runs inside the build's first pause on the fake clock, while the progress window is up.
         s.fake.clock.duringNextPause = [&] {
-            for (QWidget* top : QApplication::topLevelWidgets())
-                if (auto* progress = qobject_cast<frmProgress*>(top)) {
+            if (frmProgress* progress = shownProgress()) {
+                if (escape)
+                    QTest::keyClick(progress, Qt::Key_Escape);
+                else
                     progress->close();
-                    // Read straight after close(): the window stays visible until the build has
-                    // actually stopped.
-                    stillShownAfterClose = progress->isVisible();
-                }
+                // Read straight after the request: the window stays visible until the build has
+                // actually stopped.
+                stillShownAfterClose = progress->isVisible();
+            }
         };
         s.generate("50", "640");
         QVERIFY(stillShownAfterClose); // until the build has stopped
         QCOMPARE(s.state.PictureCount, 3);
-        QCOMPARE(s.w().imgThree.picture, shown);
-        QCOMPARE(s.shownName(), QString("photo.jpg"));
+        QCOMPARE(before.changes(), QString());
+        QCOMPARE(s.shownName(), entry);
         // The Thumbnail button is enabled again after the halted build.
         QVERIFY(s.w().Toolbar1->isEnabled(ThumbnailButton));
         QVERIFY(!QFile::exists(s.fake.file(SheetFileName)));
-        for (QWidget* top : QApplication::topLevelWidgets())
-            QVERIFY(!qobject_cast<frmProgress*>(top) || !top->isVisible());
         // The halt does not stick: the next build appends its sheet and the count goes from 3 to
         // 4.
         s.generate("50", "640"); // and the next build runs to its end
@@ -378,7 +448,7 @@
             QVERIFY(QDir(s.fake.folder.path()).mkdir(SheetFileName));
         // The cache key names the image data, so an equal key shows the picture was not replaced.
         const qint64 shown = s.w().imgThree.picture.cacheKey();
-        const QString status = s.status();
+        const Before before(s);
         {
             // The size limit lasts only for the generate call: it is released at the closing
             // brace, before later checks touch files.
@@ -391,7 +461,7 @@
         // The failure message names the sheet's full path.
         QVERIFY(s.fake.messages.shown.first().second.contains(s.fake.file(SheetFileName)));
         QCOMPARE(s.state.PictureCount, 2);
-        QCOMPARE(s.status(), status);
+        QCOMPARE(before.changes(), QString());
         QCOMPARE(s.w().imgThree.picture.cacheKey(), shown);
         // The photo is still drawn at its own 320 x 240.
         QCOMPARE(s.w().imgOne->size(), QSize(320, 240));
@@ -399,17 +469,30 @@
 
     // Cancelling the options still resets the zoom to 1, but adds nothing to the list and clears
     // the cancel flag again.
+    void cancelledOptionsChangeNothingButTheZoom_data() {
+        QTest::addColumn<bool>("closeBox");
+        QTest::newRow("Cancel button") << false;
+        QTest::newRow("close box") << true;
+    }
     void cancelledOptionsChangeNothingButTheZoom() {
+        QFETCH(bool, closeBox);
         Viewer v;
         v.open({"photo.jpg"});
         v.w().Toolbar1->click(ZoomPlusButton);
+        const Before before(v); // zoomed, so the drawn size is the zoomed one
         QObject handlerLife;
-        onNextDialog(&handlerLife,
-                     [](QWidget* d) { qobject_cast<frmThumbOption*>(d)->Command2->click(); });
+        onNextDialog(&handlerLife, [closeBox](QWidget* d) {
+            if (closeBox)
+                d->close();
+            else
+                qobject_cast<frmThumbOption*>(d)->Command2->click();
+        });
         // Called directly rather than through the toolbar button.
         Thumbnail_Click(v.w());
         QCOMPARE(v.state.ZoomFactor, 1.0f);
         QCOMPARE(v.w().imgOne->width(), 400); // still drawn at 1.25 until the next redraw
+        QCOMPARE(before.changes(), QString());
+        QVERIFY(!QFile::exists(v.fake.file(SheetFileName)));
         QCOMPARE(v.state.PictureCount, 1);
         QVERIFY(!v.state.DialogCancelled);
     }
